Told, which turns an exception and its chain of causes into the text that the checks compare, does more string work than it needs. It copies its result even for an exception without a cause, and in a chain the text of an inner cause can be copied again at each level above it. Make its cost grow in step with the length of the text, and do not build the same exception twice where one will do. The text itself must stay exactly as it is, and a chain clearly longer than today's should pin its order and separators.

Told is the one helper here that does real work in most checks, and it runs again for each exception class because the tests are typed. At present it builds the text of one exception in a local string, then returns a conditional expression. If there is a cause, the result is the local text plus the separator plus a recursive call. If there is none, the result is the local text.

Both branches waste work. Because the conditional expression mixes a temporary string with the named variable text, the second branch copies text instead of moving it or constructing it in place. The first branch copies text into a new string for the separator and then joins it with the complete result of the inner call. The inner result already holds everything below that level, so the innermost text can be copied once more for each level above it. With short strings this is a small cost, but it grows roughly with the square of the chain length, and nothing in the checks needs it.

I want one string that grows from the outermost exception to the innermost cause. A loop over a const pointer does this: it starts at the exception passed in, follows GetCause and stops at null. The separator goes in front of every element but the first, which a comparison with the address of the argument detects. The string is a plain local variable and is returned by name, so the last copy disappears as well. The pointer is to const, so the loop picks the const overload of GetCause, just as the recursive version does through its const reference.

I considered keeping the recursion and passing the string down by reference. That would also avoid the repeated copies, but it needs a second function or an extra parameter, and the chain is a simple linked list anyway. I also considered reserving capacity up front. The length is not known without converting every message first, and the string's own growth is already amortised, so a guessed figure would add noise and little benefit. Appending each part separately also avoids the temporaries that joining the bar characters to the message and the numbers creates now.

The output has to be identical, because nearly every comparison rests on it. Take an exception named X with the message "what", the file "Unit", line 7, ID -36 and no cause. The present lines give "X|what|Unit|7|-36" and copy that string on return; the new lines give the same text without that copy. If this exception is the cause of a second one that differs only in its message "top", both versions give "X|top|Unit|7|-36 <- X|what|Unit|7|-36". The recursive version builds the right half in a string of its own first, whereas the loop appends it directly behind the left half. A null file name still appears as "no file"; I only read it once into a local variable instead of calling GetFileName twice.

The test with a cause beside a Unicode message has a small waste of the same sort. It calls WithCause once for the constructor argument and again for the expected text, so the same chain is constructed twice. A single const local can serve both purposes. The check loses nothing, since the expected value is still the text of an exception separate from the copy that the new exception holds.

A loop can go wrong at the joints in ways that a recursion does not, for example with a missing or doubled separator or a level skipped. I therefore add a typed test with a chain of eight levels, where each level carries its own number as message and line. The expected text is assembled independently, by putting each new level in front of the previous text, so it runs from 7 down to 0. It also checks that construction and assignment keep a long chain of causes intact, which should hold because copies of an exception include its cause. The outermost part reads "|7|Unit|7|-36" after the class name, and the innermost "|0|Unit|0|-36".

I do not want a timing check, because it would be unreliable at these sizes and would say little about correctness. The only other thing needed is to include the string header directly, since both the helper and the new test use std::string and std::to_string.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -67,14 +68,26 @@
 /// Everything that an exception tells, as one text.
 std::string Told(const NuvException& exception)
 {
-    std::string text = exception.GetName();
-    text += '|' + exception.GetMessage().ToUTF8() + '|';
-    // A null file name shows as "no file".
-    text += exception.GetFileName() ? exception.GetFileName() : "no file";
-    text += '|' + std::to_string(exception.GetLineNumber()) + '|' + std::to_string(exception.GetID());
-    // The cause is appended after " <- " and flattened the same way, so a chain of any depth ends
-    // up on one line.
-    return exception.GetCause() ? text + " <- " + Told(*exception.GetCause()) : text;
+    std::string text;
+    // Each cause is appended after " <- " to the same string, so a chain of any depth ends up on one
+    // line and no level copies the text of the others.
+    for (const NuvException* told = &exception; told; told = told->GetCause())
+    {
+        if (told != &exception)
+            text += " <- ";
+        text += told->GetName();
+        text += '|';
+        text += told->GetMessage().ToUTF8();
+        text += '|';
+        // A null file name shows as "no file".
+        const char* const fileName = told->GetFileName();
+        text += fileName ? fileName : "no file";
+        text += '|';
+        text += std::to_string(told->GetLineNumber());
+        text += '|';
+        text += std::to_string(told->GetID());
+    }
+    return text;
 }
 
 template <class Exception>
@@ -122,9 +135,10 @@
 
 TYPED_TEST(ExceptionPattern, TakesACauseBesideAUnicodeMessage)
 {
-    const TypeParam exception(UniString(u"what"), "Unit", 7, this->WithCause());
+    const TypeParam cause = this->WithCause();
+    const TypeParam exception(UniString(u"what"), "Unit", 7, cause);
     // The cause here has a cause of its own, so the text runs two levels deep.
-    EXPECT_EQ(Told(exception), this->Name() + "|what|Unit|7|-36 <- " + Told(this->WithCause()));
+    EXPECT_EQ(Told(exception), this->Name() + "|what|Unit|7|-36 <- " + Told(cause));
 }
 
 TYPED_TEST(ExceptionPattern, CopiesTheCauseWithItsClass)
@@ -134,6 +148,20 @@
     // The cause is copied rather than referenced, and the copy keeps its derived class.
     EXPECT_NE(exception.GetCause(), &cause);
     EXPECT_NE(dynamic_cast<const TypeParam*>(exception.GetCause()), nullptr);
+}
+
+TYPED_TEST(ExceptionPattern, KeepsALongChainOfCausesInOrder)
+{
+    TypeParam exception("0", "Unit", 0);
+    std::string expected = this->Name() + "|0|Unit|0|-36";
+    // Each round makes the chain so far the cause of a new exception, so the last one comes first.
+    for (unsigned int level = 1; level < 8; ++level)
+    {
+        const std::string number = std::to_string(level);
+        exception = TypeParam(number.c_str(), "Unit", level, exception);
+        expected = this->Name() + "|" + number + "|Unit|" + number + "|-36 <- " + expected;
+    }
+    EXPECT_EQ(Told(exception), expected);
 }
 
 TYPED_TEST(ExceptionPattern, IsEmptyByDefault)
